Several box layout cases store values that they never compare. The version 0 track header never checks its creation and modification times, so swapping the two in the box would go unnoticed. Other fields are stored as zero, so a box that ignores them still writes the same bytes. Cut tables and the version 0 chapter list check only their length.

Please have the movie, track and media headers, the counted handler name, cut tables, composition offsets, edit lists and chapter lists compare these values under their own names. The existing checks should stay at least as strict.

Most of these cases go through readExactly, which reads a payload, expects every byte to be consumed, and expects the payload to write the same bytes again. Reading and writing both go through the same fields function of the box, so that round trip shows that the walk is symmetrical, not that each value lands in the right member. Only the explicit checks after the read can show that.

The clearest gap is the version 0 track header. Its payload stores 1 as the creation time and 2 as the modification time, but the checks go from flags straight to trackId. Suppose the two visits were swapped in the box. Then creationTime would be 2 and modificationTime would be 1, the writer would put them back in the same swapped order, and the bytes would match. Under the present lines that mistake passes. With creationTime compared to 1 and modificationTime compared to 2, it fails and names the field.

A second kind of gap comes from zeros. A reserved field is skipped by a reader and written as zero, so a real field that is mistakenly treated as reserved still reproduces its bytes if they are zero. The version 1 track header has exactly this shape: zeros(16) covers layer, alternateGroup and volume together with reserved bytes, and zeros(8) covers width and height. None of the five is compared there. If layer were dropped from the walk and two bytes were skipped instead, the present case would still pass.

So I want two things in each place: a stored value that is not zero where the field can carry one, and a comparison under the member's own name. One without the other is weaker. A non-zero value that nobody compares still permits a swap, and a comparison with zero also accepts a member that was never filled.

For the version 1 track header I store 0xFFFE as the layer, 4 as the alternate group, 0x0080 as the volume, and 640 and 360 pixels in 16.16 form as the width and height. The layer is signed, so the check expects -2. The reserved eight bytes before the layer and the two bytes after the volume stay zero, because a writer writes zeros there and any other value would break the round trip. The payload keeps its length, as only the contents of the former zero runs change.

The version 1 times deserve values that need their upper half. The track header and the media header store 1 and 2 in 64-bit fields, which would also fit in 32 bits. The movie header case already uses 0x100000001 and 0x100000002 for this purpose, so I take the same two values for the other headers. The durations there already exceed 32 bits and stay as they are.

In the version 1 movie header, timescale, rate, volume and matrix are stored but not compared, so I add those checks without touching the bytes. The 24 zero bytes before the next track id are different: they are the six words of preDefined, which the box keeps rather than skips. I store 11 to 16 there and compare the whole array, which pins both that the words are kept and that they are in order. The media header has one such 16-bit field as well, and it gets 6 in version 0 and 8 in version 1.

A conforming file probably has zero in those pre_defined fields. That does not make the input wrong for this purpose, because the box reads and writes them as ordinary numbers and nothing in its walk rejects other values. The case is about the layout of the payload, not about whether a player should accept it.

The counted handler name is the same story on a smaller scale. Only the first of the three reserved words is compared, the other two are zeros(8), and handlerType is not checked in that case at all. I give the two words 21 and 22. The name detection depends on the bytes that remain after them, namely the length 5 and the text "Sound", so it still reports a counted name.

The cut tables need more care because they use read, not readExactly. Their count is 0xFFFFFFFF while one complete entry follows, so writing them again could not give the same bytes. That means the present lines compare only a size of 1, and nothing at all compares the surviving entry. With the input 3, 1001 and a stray 1, an entry that held two zeros would satisfy the present check. The new checks require a sampleCount of 3 and a sampleDelta of 1001. For the 64-bit offsets I store 0x100000030, so that the value also needs its upper half, and for the sync samples I store 31. ElementsAre covers the length and the value together, so the size checks on those two tables lose nothing.

I considered checking there that the reader reports the count as running past the box. The read helper returns only the payload, so the result of the reader is not available without building the reader by hand, and that would be a different question from whether the values are right. I leave it out.

For composition offsets the present checks look only at sampleOffset. The stored sample count of 4 is never compared, and there is one entry, whose offset is the one that changes meaning between versions. I add a second entry with a count of 6 and an offset of 1001. The first offset still gives 4294966295 in version 0 and -1001 in version 1, while the second must give 1001 in both. That also shows that the version changes only the interpretation of the high bit and not a small positive offset. Since several members of each result are now compared, I keep the two results in named constants and assert the size before indexing.

The edit list has a zero media rate fraction in version 0 that is not compared, and a media rate integer in version 1 that is not compared. I keep the empty edit with its media time of -1 as the first narrow entry and add a second one with 7000, 1024, 2 and 3. An empty edit followed by a real one is a natural list, and the second entry gives all four members distinct values that are not zero. The expected size becomes 2 because the payload now has two entries.

In the chapter list the first start is 0 and goes unchecked, and version 0 is judged by its number of chapters alone. I store 10000000 as the first start, which is one second in units of 100 ns, and compare starts and titles in both versions. The comment there says that version 0 is read on the last line of the case, which stops being true once checks follow that read, so its wording has to change too. No box needs to change for any of this: each expected value follows from the stored bytes and the present walks.

@@ -64,10 +64,18 @@
 TEST(MovieHeader, HasTimesOf64BitsInVersion1) {
   const auto mvhd = readExactly<mp4::MovieHeaderBox>(
       join({u8(1), u24(0), u64(0x100000001), u64(0x100000002), u32(90000), u64(0x100000003), u32(0x00010000),
-            u16(0x0100), zeros(10), kMatrix, zeros(24), u32(7)}));
+            u16(0x0100), zeros(10), kMatrix, u32(11), u32(12), u32(13), u32(14), u32(15), u32(16), u32(7)}));
+  // Writing visits the fields in the order of reading, so equal bytes do not show that two fields
+  // of one width are swapped. Only a check of each field by its name does.
   EXPECT_EQ(mvhd.creationTime, 0x100000001u);
   EXPECT_EQ(mvhd.modificationTime, 0x100000002u);
+  EXPECT_EQ(mvhd.timescale, 90000u);
   EXPECT_EQ(mvhd.duration, 0x100000003u);
+  EXPECT_EQ(mvhd.rate, 0x00010000u);
+  EXPECT_EQ(mvhd.volume, 0x0100);
+  EXPECT_EQ(mvhd.matrix, mp4::kUnityMatrix);
+  // The predefined words are kept, not skipped as reserved bytes are.
+  EXPECT_THAT(mvhd.preDefined, ElementsAre(11u, 12u, 13u, 14u, 15u, 16u));
   EXPECT_EQ(mvhd.nextTrackId, 7u);
 }
 
@@ -76,33 +84,54 @@
       join({u32(3), u32(1), u32(2), u32(5), u32(0), u32(900), zeros(8), u16(0xFFFF), u16(2), u16(0x0100),
             u16(0), kMatrix, u32(1280 << 16), u32(720 << 16)}));
   EXPECT_EQ(tkhd.flags, 3u);
+  EXPECT_EQ(tkhd.creationTime, 1u);
+  EXPECT_EQ(tkhd.modificationTime, 2u);
   EXPECT_EQ(tkhd.trackId, 5u);
   EXPECT_EQ(tkhd.duration, 900u);
   EXPECT_EQ(tkhd.layer, -1);
   EXPECT_EQ(tkhd.alternateGroup, 2);
   EXPECT_EQ(tkhd.volume, 0x0100);
+  EXPECT_EQ(tkhd.matrix, mp4::kUnityMatrix);
   EXPECT_EQ(tkhd.width, 1280u << 16);
   EXPECT_EQ(tkhd.height, 720u << 16);
 }
 
 TEST(TrackHeader, HasTimesOf64BitsInVersion1) {
+  // Only the reserved bytes are zero: a field skipped by mistake would be written as zero.
   const auto tkhd = readExactly<mp4::TrackHeaderBox>(
-      join({u8(1), u24(3), u64(1), u64(2), u32(5), u32(0), u64(0x9000000000), zeros(16), kMatrix, zeros(8)}));
+      join({u8(1), u24(3), u64(0x100000001), u64(0x100000002), u32(5), u32(0), u64(0x9000000000), zeros(8),
+            u16(0xFFFE), u16(4), u16(0x0080), u16(0), kMatrix, u32(640 << 16), u32(360 << 16)}));
+  EXPECT_EQ(tkhd.flags, 3u);
+  EXPECT_EQ(tkhd.creationTime, 0x100000001u);
+  EXPECT_EQ(tkhd.modificationTime, 0x100000002u);
   EXPECT_EQ(tkhd.trackId, 5u);
   EXPECT_EQ(tkhd.duration, 0x9000000000u);
+  EXPECT_EQ(tkhd.layer, -2);
+  EXPECT_EQ(tkhd.alternateGroup, 4);
+  EXPECT_EQ(tkhd.volume, 0x0080);
+  EXPECT_EQ(tkhd.matrix, mp4::kUnityMatrix);
+  EXPECT_EQ(tkhd.width, 640u << 16);
+  EXPECT_EQ(tkhd.height, 360u << 16);
 }
 
 TEST(MediaHeader, ReadsBothVersions) {
   const auto narrow = readExactly<mp4::MediaHeaderBox>(
-      join({u32(0), u32(1), u32(2), u32(25000), u32(4), u16(0x55C4), u16(0)}));
+      join({u32(0), u32(1), u32(2), u32(25000), u32(4), u16(0x55C4), u16(6)}));
+  EXPECT_EQ(narrow.creationTime, 1u);
+  EXPECT_EQ(narrow.modificationTime, 2u);
   EXPECT_EQ(narrow.timescale, 25000u);
   EXPECT_EQ(narrow.duration, 4u);
   EXPECT_EQ(narrow.language, 0x55C4);
+  EXPECT_EQ(narrow.preDefined, 6);
   const auto wide = readExactly<mp4::MediaHeaderBox>(
-      join({u8(1), u24(0), u64(1), u64(2), u32(25000), u64(0x400000000), u16(0x15C7), u16(0)}));
+      join({u8(1), u24(0), u64(0x100000001), u64(0x100000002), u32(25000), u64(0x400000000), u16(0x15C7),
+            u16(8)}));
+  EXPECT_EQ(wide.creationTime, 0x100000001u);
+  EXPECT_EQ(wide.modificationTime, 0x100000002u);
   EXPECT_EQ(wide.timescale, 25000u);
   EXPECT_EQ(wide.duration, 0x400000000u);
   EXPECT_EQ(wide.language, 0x15C7);
+  EXPECT_EQ(wide.preDefined, 8);
 }
 
 TEST(Handler, EndsItsNameWithAZero) {
@@ -115,9 +144,13 @@
 
 TEST(Handler, ReadsACountedQuickTimeName) {
   const auto hdlr = readExactly<mp4::HandlerBox>(
-      join({u32(0), text("mhlr"), text("soun"), text("appl"), zeros(8), u8(5), text("Sound")}));
+      join({u32(0), text("mhlr"), text("soun"), text("appl"), u32(21), u32(22), u8(5), text("Sound")}));
   EXPECT_EQ(hdlr.preDefined, Mp4FourCc("mhlr"));
+  EXPECT_EQ(hdlr.handlerType, Mp4FourCc("soun"));
+  // QuickTime uses the three reserved words, so all of them are kept.
   EXPECT_EQ(hdlr.reserved[0], Mp4FourCc("appl"));
+  EXPECT_EQ(hdlr.reserved[1], 21u);
+  EXPECT_EQ(hdlr.reserved[2], 22u);
   EXPECT_EQ(hdlr.name, "Sound");
   EXPECT_TRUE(hdlr.countedName);
 }
@@ -212,23 +245,34 @@
 }
 
 TEST(SampleTables, HoldNoMoreEntriesThanTheBytesAllow) {
-  EXPECT_EQ(
-      read<mp4::TimeToSampleBox>(join({u32(0), u32(0xFFFFFFFF), u32(3), u32(1001), u32(1)})).entries.size(),
-      1u);
-  EXPECT_EQ(
-      read<mp4::ChunkLargeOffsetBox>(join({u32(0), u32(0xFFFFFFFF), u64(1), u32(1)})).chunkOffsets.size(),
-      1u);
-  EXPECT_EQ(read<mp4::SyncSampleBox>(join({u32(0), u32(0xFFFFFFFF), u32(1)})).sampleNumbers.size(), 1u);
+  // These tables are not written again, so the checks here are all that compares the entry that
+  // is left.
+  const auto stts = read<mp4::TimeToSampleBox>(join({u32(0), u32(0xFFFFFFFF), u32(3), u32(1001), u32(1)}));
+  ASSERT_EQ(stts.entries.size(), 1u);
+  EXPECT_EQ(stts.entries[0].sampleCount, 3u);
+  EXPECT_EQ(stts.entries[0].sampleDelta, 1001u);
+  const auto co64 = read<mp4::ChunkLargeOffsetBox>(join({u32(0), u32(0xFFFFFFFF), u64(0x100000030), u32(1)}));
+  EXPECT_THAT(co64.chunkOffsets, ElementsAre(0x100000030u));
+  const auto stss = read<mp4::SyncSampleBox>(join({u32(0), u32(0xFFFFFFFF), u32(31)}));
+  EXPECT_THAT(stss.sampleNumbers, ElementsAre(31u));
 }
 
 TEST(CompositionOffset, IsUnsignedInVersion0AndSignedInVersion1) {
-  const Bytes entries = join({u32(1), u32(4), u32(0xFFFFFC17)});
+  const Bytes entries = join({u32(2), u32(4), u32(0xFFFFFC17), u32(6), u32(1001)});
   // The same bytes are unsigned in version 0, 0xFFFFFC17 being 4294966295, and signed in version
-  // 1, where it is -1001.
-  EXPECT_EQ(readExactly<mp4::CompositionOffsetBox>(join({u32(0), entries})).entries.at(0).sampleOffset,
-            4294966295);
-  EXPECT_EQ(readExactly<mp4::CompositionOffsetBox>(join({u8(1), u24(0), entries})).entries.at(0).sampleOffset,
-            -1001);
+  // 1, where it is -1001. The second offset, 1001, is the same in both.
+  const auto unsignedOffsets = readExactly<mp4::CompositionOffsetBox>(join({u32(0), entries}));
+  ASSERT_EQ(unsignedOffsets.entries.size(), 2u);
+  EXPECT_EQ(unsignedOffsets.entries[0].sampleCount, 4u);
+  EXPECT_EQ(unsignedOffsets.entries[0].sampleOffset, 4294966295);
+  EXPECT_EQ(unsignedOffsets.entries[1].sampleCount, 6u);
+  EXPECT_EQ(unsignedOffsets.entries[1].sampleOffset, 1001);
+  const auto signedOffsets = readExactly<mp4::CompositionOffsetBox>(join({u8(1), u24(0), entries}));
+  ASSERT_EQ(signedOffsets.entries.size(), 2u);
+  EXPECT_EQ(signedOffsets.entries[0].sampleCount, 4u);
+  EXPECT_EQ(signedOffsets.entries[0].sampleOffset, -1001);
+  EXPECT_EQ(signedOffsets.entries[1].sampleCount, 6u);
+  EXPECT_EQ(signedOffsets.entries[1].sampleOffset, 1001);
 }
 
 TEST(SampleSize, HasATableOnlyWithoutACommonSize) {
@@ -257,17 +301,25 @@
 }
 
 TEST(EditList, ReadsBothVersions) {
-  const auto narrow =
-      readExactly<mp4::EditListBox>(join({u32(0), u32(1), u32(5000), u32(0xFFFFFFFF), u16(1), u16(0)}));
-  ASSERT_EQ(narrow.entries.size(), 1u);
+  // An empty edit, whose media time is -1, and then one that shows the media from tick 1024.
+  const auto narrow = readExactly<mp4::EditListBox>(
+      join({u32(0), u32(2), u32(5000), u32(0xFFFFFFFF), u16(1), u16(0),
+            u32(7000), u32(1024), u16(2), u16(3)}));
+  ASSERT_EQ(narrow.entries.size(), 2u);
   EXPECT_EQ(narrow.entries[0].segmentDuration, 5000u);
   EXPECT_EQ(narrow.entries[0].mediaTime, -1);
   EXPECT_EQ(narrow.entries[0].mediaRateInteger, 1);
+  EXPECT_EQ(narrow.entries[0].mediaRateFraction, 0);
+  EXPECT_EQ(narrow.entries[1].segmentDuration, 7000u);
+  EXPECT_EQ(narrow.entries[1].mediaTime, 1024);
+  EXPECT_EQ(narrow.entries[1].mediaRateInteger, 2);
+  EXPECT_EQ(narrow.entries[1].mediaRateFraction, 3);
   const auto wide = readExactly<mp4::EditListBox>(
       join({u8(1), u24(0), u32(1), u64(0x500000000), u64(0x600000000), u16(1), u16(2)}));
   ASSERT_EQ(wide.entries.size(), 1u);
   EXPECT_EQ(wide.entries[0].segmentDuration, 0x500000000u);
   EXPECT_EQ(wide.entries[0].mediaTime, 0x600000000);
+  EXPECT_EQ(wide.entries[0].mediaRateInteger, 1);
   EXPECT_EQ(wide.entries[0].mediaRateFraction, 2);
 }
 
@@ -306,15 +358,21 @@
 TEST(ChapterList, ReadsBothVersions) {
   // A count byte of 2, then for each chapter a 64-bit start and a counted title; the second title
   // has length 0.
-  const Bytes chapters = join({u8(2), u64(0), u8(5), text("Start"), u64(600000000), u8(0)});
-  // Version 1 has four more bytes before the count than version 0, which is read on the last line
-  // of the case.
+  const Bytes chapters = join({u8(2), u64(10000000), u8(5), text("Start"), u64(600000000), u8(0)});
+  // Version 1 has four more bytes before the count than version 0, which is read second and holds
+  // the same chapters.
   const auto wide = readExactly<mp4::ChapterListBox>(join({u8(1), u24(0), u32(0), chapters}));
   ASSERT_EQ(wide.chapters.size(), 2u);
+  EXPECT_EQ(wide.chapters[0].start, 10000000u);
   EXPECT_EQ(wide.chapters[0].title, "Start");
   EXPECT_EQ(wide.chapters[1].start, 600000000u);
   EXPECT_EQ(wide.chapters[1].title, "");
-  EXPECT_EQ(readExactly<mp4::ChapterListBox>(join({u32(0), chapters})).chapters.size(), 2u);
+  const auto narrow = readExactly<mp4::ChapterListBox>(join({u32(0), chapters}));
+  ASSERT_EQ(narrow.chapters.size(), 2u);
+  EXPECT_EQ(narrow.chapters[0].start, 10000000u);
+  EXPECT_EQ(narrow.chapters[0].title, "Start");
+  EXPECT_EQ(narrow.chapters[1].start, 600000000u);
+  EXPECT_EQ(narrow.chapters[1].title, "");
 }
 
 }  // namespace
